The BarRaster tests cannot notice some stray writes. The test picture is read back through the low byte of each pixel, its rows always follow each other without a gap, and no spare pixels surround it. A raster that alters another channel outside the clip, or steps from row to row by the width instead of the stride, could pass. Let a test picture optionally sit inside surrounding pixels that must keep their value. Check that drawing changes nothing outside the clip in any channel, and that a stride larger than the width gives the same picture, for upright and lying bars.

BarRaster makes two promises about memory that these tests hardly examine. Its draw documents that nothing outside the clip is touched, and it takes a PixelBuffer whose stride is independent of its width. Picture is the fixture through which the tests see the result, so whatever Picture cannot represent or read back, the tests cannot check.

The first gap is in how pixels are read. ink returns 255 minus the low byte of a pixel, and sum adds up the same quantity over the pixels vector. The other three bytes, which hold alpha, red and green, take no part. If a white pixel outside the clip changed from 0xFFFFFFFF to 0x80FFFFFF, ink would still give 0 for it and sum would not move. HugeBarsFillTheClipAndNothingElse claims in its name that nothing else is filled, yet it compares only ink.

The second gap is the layout. The constructor passes width as the stride of the buffer, so the first pixel of a row always directly follows the last pixel of the row above. A raster that multiplied y by the width instead of the stride would compute identical addresses and pass. Real targets probably do have rows with padding, or are windows into a larger bitmap, so the distinction matters outside the tests.

The third gap follows from the same constructor: the vector holds exactly width times height words. A write just past the right edge lands in the next row, where it may be mistaken for ordinary ink, and a write above the first row or below the last one leaves the vector entirely. Without a memory checker, the second case has no defined and visible effect that a test could assert on.

I want to address all three with one optional margin on Picture. With a margin, the vector is enlarged by that many pixels on every side, filled with a guard value, and the picture itself is then painted white in the middle. The buffer points at the inner first pixel and its stride becomes the width plus twice the margin. This gives a stride different from the width and a place where small overshoots in any direction land harmlessly and can be found.

Padding only at the right end of each row would be the smaller alternative, and it would be enough for the stride. It would not catch a write in the row above or below the picture, though, and clipping along the bars can go wrong at the top and bottom just as clipping across them can go wrong at the sides. A margin on all four sides costs only slightly more arithmetic in the constructor and treats upright and lying bars alike.

The margin defaults to 0. Then the vector has width times height words again, the buffer starts at pixels.data(), the stride equals the width, and the loop paints every word white, so a picture made from two arguments is what it is today. That matters for none(0, 0) in particular, which draws into a buffer without any storage. I keep that case and add a second empty picture with a margin of 3, because it can assert something stronger than completion: its 6 by 6 guard pixels must all survive.

sum has to change with the layout. It walks the whole vector today, and with guards in it every untouched guard would contribute ink, since the low byte of 0x5A5A5A5A is not 255. Walking the rows of the buffer and adding ink(x, y) restricts it to the picture. Without a margin that visits the same pixels as before, so the totals that the tests expect stay the same.

Reading stray writes needs its own function. strays takes a clip, visits the picture and its margin, skips what the clip holds, and counts each pixel whose whole 32-bit word differs from its initial value, which is white inside the picture and the guard value around it. The 0x80FFFFFF pixel from above therefore counts as one stray although its ink is 0. Passing an empty rectangle means that no pixel may change at all, which is precisely what BarsOutsideTheClipDrawNothing needs.

I considered making ink compare all channels instead, but ink is a coverage measure with values such as 255 and 0, and a combined number from four channels would lose that meaning. Counting changed words separately leaves every ink expectation as it is. The margin does not need a member of its own, because it is half the difference between stride and width. The guard value uses the same byte in all channels, so it is a valid premultiplied pixel, and it is neither white nor one of the colours drawn here. Blending black or half-black over it visibly changes it.

For the huge bar I can compute the layout by hand. The picture is 9 by 7, and today its vector has 63 words with a stride of 9. With a margin of 2 the stride is 13 and the vector has 143 words, 80 of which are guards. The clip {2, 1, 6, 5} holds 16 pixels, so strays checks the remaining 47 picture pixels and the 80 guards in full, while the existing ink loop goes on checking coverage pixel by pixel.

One new test should pin down the clip promise on its own. It uses the whole picture, an inner part, a single column, a single row and a corner pixel as clips, and draws a bar that exceeds the clip by 0.01, 0.5 or 40 pixels on every side. The smallest reach stays within the neighbouring pixel and the largest goes past the margin. Besides requiring no strays, the test expects the sum to be 255 times the number of clip pixels. That keeps it from passing when nothing is drawn, and it is the full coverage that the huge bar already shows for black.

A second test should pin down the stride. It draws the same 40 random half-black bars into a picture without a margin and one with a margin of 3, both 13 by 11, and compares whole words. If the raster used the width as its row step, the second row would start 13 words after the first pixel in both pictures, but in the second one the stride is 19, so those writes would begin on the guards to the right of the first row. As in LyingBarsAreTurnedUprightOnes, a check for a minimum of ink ensures that two blank pictures do not count as agreement.

Both new tests run for Direction::upright and Direction::lying, since the two directions probably write their pixels through partly different code. The comparison of whole words should be exact, because the bars, the clip and the colour are identical and only the addresses differ. I deliberately assert nothing about a clip that extends beyond the target or has its edges the wrong way round: the tests should rest on the documented promises, and those two cases would need a look at the raster first.

@@ -1,10 +1,11 @@
 /*
  * Checks that BarRaster fills axis-aligned bars into a 32-bit pixel buffer inside a clip
  * rectangle, with edge coverage taken from area, either upright or lying. Picture owns a white
- * buffer, draws each list of bars through one raster in one colour, and reads coverage back as
- * ink. Tests cover clipping of far and degenerate bars, area accuracy, a single covering for
- * overlapping translucent bars, a million thin bars, zero-width bars on pixel borders, and lying
- * drawing as the transpose of upright drawing.
+ * buffer, on request inside a margin of guard pixels, draws each list of bars through one raster
+ * in one colour, reads coverage back as ink and counts stray writes. Tests cover clipping of far
+ * and degenerate bars, area accuracy, pixels outside the clip, a stride larger than the width, a
+ * single covering for overlapping translucent bars, a million thin bars, zero-width bars on pixel
+ * borders, and lying drawing as the transpose of upright drawing.
  */
 #include <Kernels/BarRaster.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,29 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kHalfBlack = 0x80000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// What the margin around a picture is filled with; no drawing may change it.
+constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+
+bool holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 struct Picture {
-  // buffer points into pixels and uses the width as its row stride, so pixels must be declared
-  // first and be filled before buffer is built.
-  Picture(int width, int height)
-      : pixels(static_cast<std::size_t>(width * height), kWhite),
-        buffer{pixels.data(), width, height, width} {}
-
+  // buffer points into pixels, so pixels must be declared first and be allocated before buffer is
+  // built. The margin is a number of guard pixels on every side: with one, the row stride is
+  // larger than the width, and a write that just misses the picture lands on a guard.
+  Picture(int width, int height, int margin = 0)
+      : pixels(static_cast<std::size_t>((width + 2 * margin) * (height + 2 * margin)), kGuard),
+        buffer{pixels.data() + margin * (width + 2 * margin) + margin, width, height,
+               width + 2 * margin} {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) buffer.row(y)[x] = kWhite;
+  }
+
+  PixelRect bounds() const { return {0, 0, buffer.width, buffer.height}; }
   Picture& draw(const Bars& bars, std::uint32_t color = kBlack,
                 Direction direction = Direction::upright) {
-    return draw(bars, color, direction, {0, 0, buffer.width, buffer.height});
+    return draw(bars, color, direction, bounds());
   }
   Picture& draw(const Bars& bars, std::uint32_t color, Direction direction, const PixelRect& clip) {
     // All bars go into one raster and are drawn once in one colour, which lets overlapping bars
@@ -46,10 +59,25 @@
   }
   // 255 minus the low byte, so white reads 0 and full coverage in black reads 255.
   int ink(int x, int y) const { return 255 - static_cast<int>(buffer.row(y)[x] & 255); }
+  // The ink of the picture without its margin.
   int sum() const {
-    int ink = 0;
-    for (const std::uint32_t pixel : pixels) ink += 255 - static_cast<int>(pixel & 255);
-    return ink;
+    int total = 0;
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x) total += ink(x, y);
+    return total;
+  }
+  // How many pixels outside the clip, guards included, are not what they were before drawing.
+  // Unlike ink, this looks at all four channels.
+  int strays(const PixelRect& clip) const {
+    const int margin = static_cast<int>(buffer.stride - buffer.width) / 2;
+    int count = 0;
+    for (int y = -margin; y < buffer.height + margin; ++y)
+      for (int x = -margin; x < buffer.width + margin; ++x) {
+        if (holds(clip, x, y)) continue;
+        const std::uint32_t before = holds(bounds(), x, y) ? kWhite : kGuard;
+        if (buffer.row(y)[x] != before) ++count;
+      }
+    return count;
   }
 
   std::vector<std::uint32_t> pixels;
@@ -74,23 +102,31 @@
   for (const CGRect& bar : outside)
     for (const Direction direction : {Direction::upright, Direction::lying}) {
       const bool lies = direction == Direction::lying;
-      Picture picture(lies ? 9 : 8, lies ? 8 : 9);
+      Picture picture(lies ? 9 : 8, lies ? 8 : 9, 2);
       picture.draw({lies ? turned(bar) : bar}, kBlack, direction);
       EXPECT_EQ(picture.sum(), 0) << bar.minX() << ' ' << bar.minY();
+      // With an empty clip, a change to any pixel counts.
+      EXPECT_EQ(picture.strays({}), 0) << bar.minX() << ' ' << bar.minY();
     }
   // Drawing into a picture with no pixels must simply complete.
   Picture none(0, 0);
   none.draw({CGRect::make(0, 0, 1, 1)});
+  // The same with guards around the empty picture, which must all survive.
+  Picture guarded(0, 0, 3);
+  guarded.draw({CGRect::make(0, 0, 1, 1)});
+  EXPECT_EQ(guarded.strays({}), 0);
 }
 
 TEST(BarRaster, HugeBarsFillTheClipAndNothingElse) {
   // A quarter of the largest double, so doubling it for the size stays finite.
   const double huge = std::numeric_limits<double>::max() / 4;
   for (const Direction direction : {Direction::upright, Direction::lying}) {
-    Picture picture(9, 7);
+    Picture picture(9, 7, 2);
     // The clip reads as left, top, right and bottom with the right and bottom edges excluded, as
     // the expected ink shows.
-    picture.draw({CGRect::make(-huge, -huge, 2 * huge, 2 * huge)}, kBlack, direction, {2, 1, 6, 5});
+    const PixelRect clip{2, 1, 6, 5};
+    picture.draw({CGRect::make(-huge, -huge, 2 * huge, 2 * huge)}, kBlack, direction, clip);
+    EXPECT_EQ(picture.strays(clip), 0);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         EXPECT_EQ(picture.ink(x, y), x >= 2 && x < 6 && y >= 1 && y < 5 ? 255 : 0) << x << y;
@@ -114,6 +150,44 @@
   }
 }
 
+TEST(BarRaster, NothingOutsideTheClipIsTouched) {
+  // The whole picture, a part with room on every side, a column, a row and a corner pixel.
+  const PixelRect clips[] = {
+      {0, 0, 12, 10}, {3, 2, 9, 8}, {5, 0, 6, 10}, {0, 4, 12, 5}, {11, 9, 12, 10},
+  };
+  for (const PixelRect& clip : clips)
+    for (const Direction direction : {Direction::upright, Direction::lying})
+      for (const double reach : {0.01, 0.5, 40.0}) {
+        // The bar exceeds the clip by reach on every side.
+        const CGRect bar = CGRect::make(clip.left - reach, clip.top - reach,
+                                        clip.width() + 2 * reach, clip.height() + 2 * reach);
+        Picture picture(12, 10, 3);
+        picture.draw({bar}, kBlack, direction, clip);
+        EXPECT_EQ(picture.strays(clip), 0) << clip.left << ' ' << clip.top << ' ' << reach;
+        // The clip itself is filled, so the bar was not simply left out.
+        EXPECT_EQ(picture.sum(), 255 * clip.width() * clip.height()) << reach;
+      }
+}
+
+TEST(BarRaster, AStrideLargerThanTheWidthGivesTheSamePicture) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> place(-2, 12), size(0, 6);
+  Bars bars;
+  for (int i = 0; i < 40; ++i)
+    bars.push_back(CGRect::make(place(random), place(random), size(random), size(random)));
+  for (const Direction direction : {Direction::upright, Direction::lying}) {
+    Picture tight(13, 11), guarded(13, 11, 3);
+    tight.draw(bars, kHalfBlack, direction);
+    guarded.draw(bars, kHalfBlack, direction);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(guarded.buffer.row(y)[x], tight.buffer.row(y)[x]) << x << ' ' << y;
+    EXPECT_EQ(guarded.strays(guarded.bounds()), 0);
+    // Requires enough ink that two blank pictures do not pass.
+    EXPECT_GT(tight.sum(), 1000);
+  }
+}
+
 TEST(BarRaster, ATranslucentColourCoversOnce) {
   const Bars bars{CGRect::make(1, 1, 2, 3), CGRect::make(1.5, 2, 2, 3), CGRect::make(1, 1, 2, 3)};
   Picture picture(5, 6);
